The outline mask tests never check that similar outlines held in the cache together stay apart. A mask depends on the outline's points, the pen or fill rule, the scale and the place within a pixel, yet the drawing helper fixes the pen width and the scale. If one of these dropped out of the cache key, a label could silently get its neighbour's frame. Please cover outlines that differ in one of these things and are drawn in turn from a shared cache, and also compare a narrow pen and a larger scale with the painter's own result.

DrawOutlineMask takes the coverage of an outline from a cache shared by all threads. Its header documents the key: the outline's points, the pen when there is one and the fill rule otherwise, the linear part of the device transform, and the place within a pixel to a quarter pixel. Each part of that key is a promise that two outlines differing only there never share a mask. I want a test that holds the cache to that promise.

The obstacle is in the Draw helper. It sets the transform from the literal scale 300.0 / 254 and builds its QPen with the literal width 5. TDraw carries a name, a stroke flag, a format, a colour and an offset, so a case can choose between stroke and fill and can move the outline. No case that goes through Draw can ask for another pen width or another scale, so two parts of the key cannot be varied there at all.

A concrete example shows what could go wrong. At the present scale of about 1.18, a pen of width 5 is about 5.9 device pixels wide and a pen of width 7 is about 8.3. If the pen's width were missing from the key, the second stroke would come out with the first one's mask, short by about 1.2 pixels on each side. On this paper colour, with 0xFF204080 as ink, the red channel of a fully missed pixel would be 250 instead of 32. With the present TDraw I cannot even write down the second stroke.

I therefore give TDraw two more members, PenWidth and Scale, with the defaults 5 and 300.0 / 254. They stand after Offset, so every existing initialiser that stops at the offset keeps its meaning and draws what it draws today. Draw then reads D.Scale and D.PenWidth in place of the literals. I prefer this to more parameters on Draw, because TDraw already describes how an outline is drawn and its Name is there to label a failure.

The fill rule needs no member, since it belongs to the QPainterPath. It does need an outline on which the two rules disagree, and a single Pillow has no overlapping part. NestedPillows puts one pillow inside another, both drawn in the same direction. By the odd-even rule the inner one is a hole, and by the winding rule the region is counted twice and stays filled. Its optional InnerHeight changes only the inner outline's lower points, which gives me a path with the same number of elements and different coordinates.

The new test has seven cases. The first is a stroke of the nested pillows. Four more strokes each change one thing: a pen of width 7, a scale of 0.75, an offset half a pixel further along x, and an inner height of 64 instead of 60. The last two are fills of the same points, one by each rule. The odd-even fill differs from the first stroke only in having no pen, and the winding fill differs from the odd-even fill only in its rule.

The test first draws each case through the masks with the cache just emptied and keeps that image as the expected one. It then clears the cache once more and draws all seven forwards and then backwards without clearing in between, expecting exactly the kept images. Exact equality is justified here, because the header promises that the same outline at the same place always gives the same pixels, whatever was drawn before. Going both ways matters: if two cases shared a key, the forward pass would already give the later one the earlier one's mask, and the backward pass asks for each again after all the others have been drawn.

Equality with a fresh image is worth little if the fresh images themselves look alike, so each one is also compared with those before it and must differ. For the half-pixel case, the straight sides alone guarantee a difference, since their coverage changes by about half. For the fill rules it is the whole inner pillow. I leave out a plain filled Pillow on purpose: it would cover the same area as the winding fill, and the two images could rightly be equal.

Each fresh image is also held against the painter's direct drawing, with a largest difference of 80. The offsets in the new test lie on quarter pixels, where the mask's place coincides with the requested one, so I expect the real difference to be at or near zero. I still keep the bound loose, because this test is about telling outlines apart and I do not want it to assert exactness at scales where nothing else does.

Two of these options also deserve a place in the table of cases compared with the painter. I add a stroke with a pen of width 2 and a fill at a scale of 1.25. At that scale the outline's far corner at (170, 130) lands at (219, 167.25) with the chosen offset, which is inside the 260 by 200 image. Both offsets are on quarter pixels, so the limits applied to that table should hold comfortably for these two as well.

There is one way for the new test to prove nothing. DrawOutlineMask may return false, and Draw then presumably leaves the outline to the painter, which would satisfy every equality without any mask. The test therefore ends by expecting OutlineMaskCacheBytes to be above zero after the two passes. I do not assert how much the cache grows per outline, because that would tie the test to how masks are stored. Seven masks for an image of this size are small, so probably none of them is dropped during the passes.

I considered varying the colour too, but the documented key does not contain it: a mask is coverage, and the colour is laid down through it. All seven cases therefore use the same ink, so any difference between their images comes from the outline and the way it is drawn. The comment at the head of the file says only that each cached thing is held against the painting made without it. I extend it to say that things kept side by side must not be mistaken for one another.

@@ -1,6 +1,7 @@
 // What a sheet of labels repaints again and again comes from caches: outlines stroked and filled from
 // coverage masks, text layouts, path gradient colour tables and clips made without path operations.
-// Each is held against the painting made without it.
+// Each is held against the painting made without it, and things kept side by side must not be taken
+// for one another.
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/GlyphMasks.h"
 #include "platform/gdiplus/Graphics.h"
@@ -42,7 +43,9 @@
     bool Stroke;
     QImage::Format Format;
     QRgb Color;
-    QPointF Offset; // where the outline stands, in device pixels
+    QPointF Offset;             // where the outline stands, in device pixels
+    double PenWidth = 5;        // of a stroke, in units of the outline
+    double Scale = 300.0 / 254; // device pixels to a unit of the outline
 };
 
 // Draws Area at Offset on paper, through the masks or straight by the painter. Clip: a rectangle
@@ -55,8 +58,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!Clip.isNull())
         p.setClipRect(Clip);
-    p.setTransform(QTransform::fromScale(300.0 / 254, 300.0 / 254) * QTransform::fromTranslate(D.Offset.x(), D.Offset.y()));
-    QPen pen(QColor::fromRgba(D.Color), 5);
+    p.setTransform(QTransform::fromScale(D.Scale, D.Scale) * QTransform::fromTranslate(D.Offset.x(), D.Offset.y()));
+    QPen pen(QColor::fromRgba(D.Color), D.PenWidth);
     const QPen* used = D.Stroke ? &pen : nullptr;
     const std::optional<QRectF> clipRect = Clip.isNull() ? std::nullopt : std::optional<QRectF>(Clip);
     if (Masked && DrawOutlineMask(p, Area, used, D.Color, clipRect))
@@ -68,6 +71,16 @@
     return image;
 }
 
+// A pillow within another, both drawn the same way round: by the odd-even rule the inner one is a
+// hole, by the winding rule it is filled like the rest.
+QPainterPath NestedPillows(Qt::FillRule Rule, double InnerHeight = 60)
+{
+    QPainterPath p = Pillow(10, 10, 160, 120);
+    p.addPath(Pillow(50, 40, 80, InnerHeight));
+    p.setFillRule(Rule);
+    return p;
+}
+
 } // namespace
 
 TEST(OutlineMasks, GiveThePixelsOfThePainterWithinAnEighthOfAPixel)
@@ -79,6 +92,8 @@
         {"stroke, translucent", true, QImage::Format_ARGB32_Premultiplied, 0x80000000, {9.5, 9.5}},
         {"fill, opaque", false, QImage::Format_ARGB32_Premultiplied, 0xFFFFDEAD, {10.0, 7.0}},
         {"fill, plain translucent", false, QImage::Format_ARGB32, 0xC0DAA520, {12.61, 6.13}},
+        {"stroke, narrow pen", true, QImage::Format_ARGB32_Premultiplied, 0xFF204080, {10.25, 7.5}, 2},
+        {"fill, larger scale", false, QImage::Format_ARGB32_Premultiplied, 0xFF800000, {6.5, 4.75}, 5, 1.25},
     };
     const QPainterPath area = Pillow(10, 10, 160, 120);
     for (const TDraw& d : cases) {
@@ -134,6 +149,47 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         EXPECT_FALSE(DrawOutlineMask(p, area, nullptr, 0xFF000000));
     }
+}
+
+// Outlines that differ in one thing a mask is keyed by (the pen, the scale, the place within a pixel,
+// the points, the fill rule) are each drawn from a mask of their own, whatever was drawn before.
+TEST(OutlineMasks, OutlinesThatDifferInOneThingKeepTheirOwn)
+{
+    struct TCase {
+        QPainterPath Area;
+        TDraw D;
+    };
+    constexpr QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+    constexpr QRgb Ink = 0xFF204080;
+    const QPainterPath holed = NestedPillows(Qt::OddEvenFill);
+    const std::vector<TCase> cases = {
+        {holed, {"stroke", true, Format, Ink, {10.25, 8.5}}},
+        {holed, {"stroke, wider pen", true, Format, Ink, {10.25, 8.5}, 7}},
+        {holed, {"stroke, smaller scale", true, Format, Ink, {10.25, 8.5}, 5, 0.75}},
+        {holed, {"stroke, half a pixel on", true, Format, Ink, {10.75, 8.5}}},
+        {NestedPillows(Qt::OddEvenFill, 64), {"stroke, other points", true, Format, Ink, {10.25, 8.5}}},
+        {holed, {"fill, odd-even", false, Format, Ink, {10.25, 8.5}}},
+        {NestedPillows(Qt::WindingFill), {"fill, winding", false, Format, Ink, {10.25, 8.5}}},
+    };
+    // Each drawn with nothing else in the cache: as the painter draws it and unlike the others.
+    std::vector<QImage> fresh;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.D.Name);
+        ClearOutlineMaskCache();
+        fresh.push_back(Draw(c.Area, c.D, true));
+        EXPECT_LE(PixelDifference(fresh.back(), Draw(c.Area, c.D, false)).first, 80);
+        for (size_t k = 0; k + 1 < fresh.size(); ++k)
+            EXPECT_NE(fresh[k], fresh.back()) << cases[k].D.Name;
+    }
+    // Drawn forwards and then backwards from one cache, each gives the same pixels again.
+    ClearOutlineMaskCache();
+    const size_t count = cases.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const size_t k = i < count ? i : 2 * count - 1 - i;
+        SCOPED_TRACE(cases[k].D.Name);
+        EXPECT_EQ(Draw(cases[k].Area, cases[k].D, true), fresh[k]);
+    }
+    EXPECT_GT(OutlineMaskCacheBytes(), 0u);
 }
 
 TEST(OutlineMasks, ThreadsShareTheCache)
